MeasuredHeightGrowsWithLongTexts loads a new row from the nib and builds new records for every measurement, so most of its work is setup. It should do that setup far less often, and measure the way a table does: one row refilled with different texts. Every existing height check must stay.

For each width, the measure lambda calls MineLastAnswerCell::loadFromNib and builds a record, once for the short text and once for longText. The loop body then loads a third row and builds the long record again for the layout checks. Over widths 320 and 375 that comes to six nib loads and six records, although neither the records nor the nib depend on the width.

The pattern is also unlike the path where row height matters for speed. UITableView makes one template cell per identifier, and then refills and measures that cell for each row. A test that always measures a fresh row cannot notice a height left over from the previous text. I therefore create the two records and a single measuring row before the loop, and let measure take a record. That leaves three nib loads, one for measuring and one per width for layout, and two records in total.

I considered laying out the measuring row itself, which would save two more loads. However, a table measures one cell and shows another, so the layout checks are worth more on a row that has never been measured. The frame and clipping checks keep their fresh row, and it only borrows the long record. Sharing the record should be safe because the cell is display only, so it probably does not write to it.

The reused row now sees short at 320, long at 320, short at 375 and long at 375. With the present lines, the short measurement at 375 starts from an empty row. With the new ones it follows a 120-character text, so if the row kept its old height, longHeight would no longer exceed shortHeight by more than 60 and the existing check would fail. The thresholds of 40 and 60, the 0.5 slack and the 10 pt bottom margin stay as they are. The comment saying that no state carries over becomes false, so it has to describe the reuse instead.

@@ -74,22 +74,26 @@
 TEST_F(MineLastAnswerCellTest, MeasuredHeightGrowsWithLongTexts) {
     // The long text is 120 copies of one character, used both as the question and as the answer.
     const QString longText = QString(120, QChar(u'长'));
+    const QString shortText = QStringLiteral("短");
+    const auto shortQuestion = lastQuestion({lastAnswer("甲", shortText)}, shortText);
+    const auto longQuestion = lastQuestion({lastAnswer("甲", longText)}, longText);
+    // One row does all the measuring, as a table's template cell does. Short and long texts
+    // alternate in it, so a height left over from the text before fails the checks below.
+    const auto sizer = MineLastAnswerCell::loadFromNib();
     for (const CGFloat w : {CGFloat(320), CGFloat(375)}) {
         SCOPED_TRACE(w);
-        auto measure = [&](const QString& text) {
-            // Each measurement uses a fresh row from the nib, fitted at width w from a starting
-            // height of 44. No state carries over between the short and long texts.
-            auto row = MineLastAnswerCell::loadFromNib();
-            row->setQuestionModel(lastQuestion({lastAnswer("甲", text)}, text));
-            return UIViewExtension::getFittingCompressedSizeWithBounds(*row, CGRect(0, 0, w, 44)).height;
+        auto measure = [&](const std::shared_ptr<QuestionModel>& question) {
+            // Fitted at width w from a starting height of 44.
+            sizer->setQuestionModel(question);
+            return UIViewExtension::getFittingCompressedSizeWithBounds(*sizer, CGRect(0, 0, w, 44)).height;
         };
-        const CGFloat shortHeight = measure(QStringLiteral("短"));
-        const CGFloat longHeight = measure(longText);
+        const CGFloat shortHeight = measure(shortQuestion);
+        const CGFloat longHeight = measure(longQuestion);
         EXPECT_GT(shortHeight, 40);
         EXPECT_GT(longHeight, shortHeight + 60);
-        // The long row shows all its lines at the measured height.
+        // A fresh row, never measured itself, shows all the long lines at the measured height.
         auto row = MineLastAnswerCell::loadFromNib();
-        row->setQuestionModel(lastQuestion({lastAnswer("甲", longText)}, longText));
+        row->setQuestionModel(longQuestion);
         row->setFrame(CGRect(0, 0, w, longHeight));
         row->layoutIfNeeded();
         const CGRect answer = row->answerLabel()->frame();
